The sound tests never replace an effect in a wave list, although `TWaveCollectionItem` supports it through `Assign` and `SetWave`. If an assigned item kept playing its old buffer, or kept old duplicates, no test would notice. I want tests for an effect replaced while sound runs, with no sound device, and after a start that failed because of a bad wave. They should show which settings carry over, when the buffer follows the new wave, and that a corrected wave lets sound start. The existing checks must stay as strict as they are.

The wave list's item class offers two ways to replace an effect once it exists. `Assign` takes the settings, the name and the wave of another item, and its header promises that the wave is reloaded when the receiving item was initialised. `SetWave` copies only the samples and format into the item's own `TWave`. The test file calls neither of them, so that promise has no test behind it.

The gap matters because an item holds the same sound in several places. There is the `TWave`, the loaded buffer made from it, and the pool of duplicates made from that buffer. A replacement that updates the `TWave` and forgets the others looks right when its properties are read and sounds wrong when it is played. A useful test therefore has to compare the buffer with the wave, and not just the properties with each other.

The present tests already contain both halves of that comparison, written inline. The loading test checks for each item that it is initialised, that `Buffer()` exists, that `dwBufferBytes` equals the wave size, and that `DSBCAPS_GLOBALFOCUS` is set. The stored-form test compares name, looping, limit, sizes and sample bytes between two items. I need exactly these checks again for a replaced effect.

Copying them into each new test would be the quick way, but several copies of the same comparison would soon drift apart. I prefer two helpers, `ExpectLoaded` and `ExpectSameEffect`, and to let the two existing tests use them as well. The helpers return nothing, so a fatal assertion inside one ends only the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, just as the inline assertions do today.

While moving the comparison I also make it a little stricter. `ExpectSameEffect` compares `Frequency()` and the bytes of the format block, where the inline version compares only the size of the format. For the stored form this should be safe: that test ends by requiring that the copy gives the same text again, and the stored wave is a whole RIFF file, so the format bytes have to agree already.

The new tests need an effect that is distinguishable from what it replaces. `AddReplacement` in the fixture builds one with a rate of 11025, 44100 bytes of samples, a limit of 4, looping on and a frequency of 16000. A distinct value for each setting means that a setting forgotten by `Assign` shows up as a mismatch instead of passing because both sides hold the default.

I take the replacement from a second `SoundForm` rather than from another item of the same list. `Assign` also carries the name, so assigning within one list would leave two items with the same name, and what the collection does with duplicates is a separate question that I do not want these tests to depend on. The second form is never loaded, which also shows that the source needs no buffer of its own.

In the running case I play "Long" twice first, so that `BufferCount()` is 2 before the assignment. Afterwards the item must match the replacement, be loaded, and report 16000 as the frequency of its buffer, with an empty pool. Suppose `Assign` copied the properties and skipped the reload: the property comparison would still pass, but the buffer would keep the size of the old wave, and the comparison with 44100 would fail. No present test catches that.

The name and the looping flag deserve a check by behaviour too. After the assignment, `Find("Replacement")` has to return the item and `Find("Long")` has to raise `EWaveCollectionError`, which proves that the lookup follows the new name. A further play must leave the pool empty and report `DSBSTATUS_LOOPING` on the loaded buffer, because a looped effect plays there and not on a duplicate.

`SetWave` behaves differently, and I want a test to state this plainly. Its body only assigns to the item's wave, so the buffer keeps its old size until `Restore` is called on the item. The test reads the buffer size first, gives the new wave, expects the old size still, then restores and expects the buffer to match. The frequency of 33075 set earlier and the name "Long" must survive, since only the wave is replaced.

I build the second form before the first play in both running tests. Filling its waves takes some time, and the pool checks should not depend on how far a sound has got in the meantime. The checks after the replacement look at pool size, buffer size and status, and none of them waits for a sound to end.

Without a device there is no buffer to reload, so the assignment has to act on the properties alone. By that point in the test the item has a frequency of 11025 and a limit of 3, and after `Assign` it must report 16000 and 4 while staying uninitialised. The checks that already follow, a null `Buffer()` and a `BufferCount()` of 0, then cover the state after the assignment as well.

The failed start is the case where replacing an effect has the clearest practical use. The "Odd" wave claims 7 bits per sample, which DirectSound refuses, and the present test ends once every item is silent. I continue from there: assigning the replacement gives "Odd" a valid format, and a call to `Initialize` should then start sound and load the whole list. `Initialize` is documented to finalise first and then start, so a second attempt should take the same path as a first one.

I call `Initialize` there rather than `Load`, because `Loaded` swallows a failure to start while `Initialize` raises it, so a failure would name its cause. Pan and volume stay out of the comparison: the item exposes them without public setters, so both sides would just hold 0. The change stays within the tests; it asks nothing new of the sound component and relies only on behaviour that its headers state.

@@ -53,6 +53,14 @@
     MakeWave(*item->Wave(), rate, bytes);
     return item;
   }
+  // An effect whose name, wave, limit, frequency and looping all differ from those of the three
+  // that every form gets, for a test to hand to an item of another form.
+  TWaveCollectionItem* AddReplacement() {
+    TWaveCollectionItem* item = Add("Replacement", 11025, 11025 * 4, 4);
+    item->SetLooped(true);
+    item->SetFrequency(16000);
+    return item;
+  }
   void Load() { sound->Loaded(); }
   // Raises EWaveCollectionError for an unknown name, so callers use the result without a null
   // check.
@@ -76,6 +84,33 @@
   return count;
 }
 
+// Checks that the item is ready to play and that its buffer was made for the wave it holds now.
+void ExpectLoaded(TWaveCollectionItem* item) {
+  EXPECT_TRUE(item->Initialized()) << item->Name();
+  ASSERT_NE(item->Buffer(), nullptr) << item->Name();
+  EXPECT_EQ(item->Buffer()->Caps().dwBufferBytes, static_cast<DWORD>(item->Wave()->Size())) << item->Name();
+  // The soGlobalFocus option set on the component must reach each wave's buffer as a DirectSound
+  // flag.
+  EXPECT_TRUE(item->Buffer()->Caps().dwFlags & DSBCAPS_GLOBALFOCUS) << item->Name();
+}
+
+// Checks that two items, usually of different lists, hold the same settings and the same wave.
+void ExpectSameEffect(TWaveCollectionItem* actual, TWaveCollectionItem* expected) {
+  EXPECT_EQ(actual->Name(), expected->Name());
+  EXPECT_EQ(actual->Looped(), expected->Looped()) << expected->Name();
+  EXPECT_EQ(actual->MaxPlayingCount(), expected->MaxPlayingCount()) << expected->Name();
+  EXPECT_EQ(actual->Frequency(), expected->Frequency()) << expected->Name();
+  const TWave* wave = actual->Wave();
+  const TWave* other = expected->Wave();
+  ASSERT_EQ(wave->Size(), other->Size()) << expected->Name();
+  ASSERT_EQ(wave->FormatSize(), other->FormatSize()) << expected->Name();
+  // An emptied wave has no bytes to compare, so its pointers are left alone.
+  if (wave->Size() > 0) {
+    EXPECT_EQ(std::memcmp(wave->Format(), other->Format(), wave->FormatSize()), 0) << expected->Name();
+    EXPECT_EQ(std::memcmp(wave->Data(), other->Data(), wave->Size()), 0) << expected->Name();
+  }
+}
+
 TEST(DXSound, LoadingStartsSoundAndLoadsEveryWave) {
   SoundForm f;
   EXPECT_FALSE(f.sound->Initialized());
@@ -85,13 +120,7 @@
   EXPECT_NE(f.sound->Primary()->IDSBuffer(), nullptr);
   EXPECT_TRUE(f.waves->Items()->Initialized());
   for (const char* name : {"Long", "Capped", "Short"}) {
-    TWaveCollectionItem* item = f.Find(name);
-    EXPECT_TRUE(item->Initialized()) << name;
-    ASSERT_NE(item->Buffer(), nullptr) << name;
-    EXPECT_EQ(item->Buffer()->Caps().dwBufferBytes, static_cast<DWORD>(item->Wave()->Size())) << name;
-    // The soGlobalFocus option set on the component must reach each wave's buffer as a DirectSound
-    // flag.
-    EXPECT_TRUE(item->Buffer()->Caps().dwFlags & DSBCAPS_GLOBALFOCUS) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(f.Find(name)));
   }
 }
 
@@ -186,6 +215,48 @@
   item->Stop();
   item->Play(false);
   EXPECT_EQ(item->Buffers(0)->Frequency(), 22050);
+}
+
+TEST(DXSound, AssigningAnEffectReplacesTheOneThatIsLoaded) {
+  SoundForm f;
+  SoundForm donor;  // never loaded: the source of an assignment needs no buffer
+  TWaveCollectionItem* replacement = donor.AddReplacement();
+  TWaveCollectionItem* item = f.LoadAndFind("Long");
+  item->Play(false);
+  item->Play(false);
+  ASSERT_EQ(item->BufferCount(), 2);
+
+  item->Assign(replacement);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(item, replacement));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(item));
+  EXPECT_EQ(item->Buffer()->Frequency(), 16000);
+  EXPECT_EQ(item->BufferCount(), 0) << "the duplicates belonged to the old sound";
+  EXPECT_EQ(f.Find("Replacement"), item);
+  EXPECT_THROW(f.Find("Long"), EWaveCollectionError);
+  // The item is looped now, so a play uses the loaded buffer and makes no duplicate.
+  item->Play(false);
+  EXPECT_EQ(item->BufferCount(), 0);
+  EXPECT_TRUE(item->Buffer()->Status() & DSBSTATUS_LOOPING);
+}
+
+TEST(DXSound, AWaveSetOnALoadedEffectReachesItsBufferAtTheNextRestore) {
+  SoundForm f;
+  SoundForm donor;
+  TWaveCollectionItem* replacement = donor.AddReplacement();
+  TWaveCollectionItem* item = f.LoadAndFind("Long");
+  item->SetFrequency(33075);
+  item->Play(false);
+  const DWORD oldBytes = item->Buffer()->Caps().dwBufferBytes;
+  item->SetWave(replacement->Wave());
+  ASSERT_NE(static_cast<DWORD>(item->Wave()->Size()), oldBytes);
+  EXPECT_EQ(item->Buffer()->Caps().dwBufferBytes, oldBytes);
+
+  item->Restore();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(item));
+  EXPECT_EQ(item->BufferCount(), 0);
+  // Only the wave was replaced: the name and the frequency are still the item's own.
+  EXPECT_EQ(item->Name(), "Long");
+  EXPECT_EQ(item->Buffer()->Frequency(), 33075);
 }
 
 TEST(DXSound, WaitingPlayReturnsWhenTheSoundHasEnded) {
@@ -234,6 +305,12 @@
     item->SetMaxPlayingCount(3);
     f.sound->Restore();
   });
+  // An assignment still carries the settings and the wave over, with no buffer to load them into.
+  SoundForm donor;
+  TWaveCollectionItem* replacement = donor.AddReplacement();
+  ASSERT_NO_THROW(item->Assign(replacement));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(item, replacement));
+  EXPECT_FALSE(item->Initialized());
   EXPECT_EQ(item->Buffer(), nullptr);
   EXPECT_EQ(item->BufferCount(), 0);
 }
@@ -257,6 +334,13 @@
     EXPECT_EQ(item->Buffer(), nullptr) << item->Name();
     EXPECT_NO_THROW(item->Play(false)) << item->Name();
   }
+  // With a wave that DirectSound accepts in its place, the next start loads the whole list.
+  SoundForm donor;
+  odd->Assign(donor.AddReplacement());
+  ASSERT_NO_THROW(f.sound->Initialize());
+  EXPECT_TRUE(f.sound->Initialized());
+  for (int i = 0; i < f.waves->Items()->Count(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(f.waves->Items()->Items(i)));
 }
 
 TEST(DXSound, AComponentOutsideAFormIsReported) {
@@ -382,15 +466,7 @@
   for (int i = 0; i < 4; ++i) {
     TWaveCollectionItem* original = f.waves->Items()->Items(i);
     TWaveCollectionItem* read = waves->Items()->Items(i);
-    EXPECT_EQ(read->Name(), original->Name());
-    EXPECT_EQ(read->Looped(), original->Looped());
-    EXPECT_EQ(read->MaxPlayingCount(), original->MaxPlayingCount());
-    ASSERT_EQ(read->Wave()->Size(), original->Wave()->Size()) << read->Name();
-    EXPECT_EQ(read->Wave()->FormatSize(), original->Wave()->FormatSize()) << read->Name();
-    // The emptied wave has no bytes to compare, so its data pointer is left alone.
-    if (read->Wave()->Size() > 0) {
-      EXPECT_EQ(std::memcmp(read->Wave()->Data(), original->Wave()->Data(), read->Wave()->Size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEffect(read, original));
   }
   // Storing the copy must give the same text again, which also covers properties not compared one
   // by one above.
